The atomic file tests never ask for `LinkUse::Refuse`, although `ReadWholeFile`, `ReplaceFile` and `WriteFileAtomically` all accept it. If that choice stopped working, or began to affect files that are not links, the tests would still pass. Please cover it. With links refused, a read of a symbolic link should find no file, and a write should replace the link itself and leave the file it led to as it was. Regular files, a folder in the file's place, read-only refusals and the order of write stages should behave as they do when links are followed.

`ReadWholeFile`, `ReplaceFile` and `WriteFileAtomically` each take a trailing `LinkUse` argument that defaults to `Follow`. The other value, `Refuse`, has a clear contract: a read finds no file, and a write replaces the link itself. The calls I am looking at pass only a path and, for writes, the bytes, so they all run with `Follow`. If `ReplaceFile` ignored its third argument entirely, none of these checks would notice.

The contract has two sides. One is what happens when a link stands at the path, which is where the two values must differ. The other is what happens when no link is there, where they must agree. A test of the first side alone would miss a mistake such as `Refuse` turning down a regular file, so I want both.

For the write side I set up a link `data.dat` in the temporary folder that leads to `dotfiles/data.dat`, which holds "old". Writing "new" through the link with the default would put "new" into `dotfiles/data.dat` and leave the link standing. With `LinkUse::Refuse` the result is the reverse: `data.dat` becomes a regular file holding "new", and `dotfiles/data.dat` still holds "old". Today no check states that second outcome. The new test also sets the linked file to mode 0600 and expects that mode to be there afterwards.

Checking that the link is gone needs some care. `fs::status` follows links, so it would report a regular file even if the link were still in place. I therefore ask `fs::symlink_status`, which describes the entry itself, and require that to be a regular file. `ReadAll` on the same path then confirms the content. Neither check is enough alone: the first would accept an empty file, and the second would accept a link whose target had been overwritten.

The write could also leave a temporary behind in either of two folders. The temporary belongs beside the path that is being replaced, but a mix-up between the link's folder and the target's folder is exactly the kind of mistake this option invites. `Names` already returns a folder's entries as a set, so I compare both listings: `data.dat` and `dotfiles` in the outer folder, and only `data.dat` in the inner one. That is why the new tests sit directly after that helper.

For reads I use the same layout, with "kept" as the content. `ReadWholeFile` on the link gives "kept" by default and must give an empty optional with `LinkUse::Refuse`. Reading the real file by its own path with `Refuse` must still give "kept", which shows that the link is the reason for the empty result and not the option as such. I add a link that leads to a missing `gone.dat`, where both values have to give an empty optional. At the end I check that the first link is still a link, since a read has no business changing it.

I do not add a write over a link whose target is missing or read-only. The contract implies that the link is simply replaced there too, but how the permission check treats such a target depends on the implementation, and that still has to be checked. A target that its owner may read and write keeps the write test on the one question it asks.

The cases without a link fit into tests that already build the right situation. In the first test the file holds "new" after the default write, so I follow it with a write of "n" under `Refuse` and read it back the same way. The content gets shorter again, so a write that failed to truncate would show up as "new" or "new"-like trailing bytes instead of "n". The existing count of one directory entry then covers both writes. The folder case works similarly: both calls are repeated with `Refuse` before the checks that `kept` still holds "inside" and that the folder has one entry.

The read-only refusal matters for this option as well, because a write that is allowed to replace a link must not be taken as allowed to replace a file its owner protected. At the end of each case in the table I call `ReplaceFile` with "newest" and `LinkUse::Refuse`. For a refused case I expect `WriteFailure::ReadOnly` and the content "old". For the writable case I expect `WriteFailure::None` and "newest", which replaces the "newer" that the preceding write leaves there. Both expectations follow from `c.refused`, so the table needs no new column.

The hook is documented as being called at each stage of every write, so the order should not depend on the link choice. The present test records a single default write. I put the recording into a loop over both `LinkUse` values, with one expected vector, rather than copying the whole sequence. `reached` has to be cleared on each pass, or the second pass would compare eight stages with four. The hook is also set to `nullptr` inside the loop, directly after the write, and the comment above the test should say that this happens after each write.

The two passes of that loop share one folder, so the first creates `data.dat` and the second replaces it. I think that is a small gain, because the stages are then recorded both with and without an old file in place. It does mean that a failure in the second pass could come from either difference, so the failure message names the link choice, and the default path with an existing file is already exercised elsewhere in these checks.

The alternative is to parameterise the whole suite over `LinkUse`. I decide against it because the link cases need opposite expectations, and the tests that do not take the argument would simply run twice. Targeted additions keep each expectation readable next to its setup. The opening comment describes what the helpers return, so it should also state the default and what `LinkUse::Refuse` changes. No new include is needed, since the filesystem, set and vector headers already cover what I use.

@@ -3,6 +3,8 @@
  * success and error text on failure, and ReplaceFile returns a WriteOutcome whose WriteFailure
  * tells a read-only refusal from other failures. ReadWholeFile gives an empty optional when it
  * cannot read a regular file, and RemoveStaleTemporaries returns how many temporaries it deleted.
+ * ReadWholeFile, ReplaceFile and WriteFileAtomically follow a symbolic link at the path by default;
+ * with LinkUse::Refuse a read of a link finds no file and a write replaces the link itself.
  * Each test works in its own TempDir and lists the folder afterwards, so any leftover temporary
  * shows up as an extra name. The write-stage hook is process-wide, so the last test clears it as
  * soon as it has recorded the stages.
@@ -30,6 +32,9 @@
     auto path = dir.Write("data.dat", "old content that is longer");
     EXPECT_EQ(WriteFileAtomically(path.string(), "new"), "");
     EXPECT_EQ(ReadWholeFile(path.string()), "new");
+    // Refusing links makes no difference to a regular file. The content gets shorter once more.
+    EXPECT_EQ(WriteFileAtomically(path.string(), "n", LinkUse::Refuse), "");
+    EXPECT_EQ(ReadWholeFile(path.string(), LinkUse::Refuse), "n");
     // Exactly one entry means no temporary file survived the rename.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -51,6 +56,9 @@
     dir.Write("data.dat/kept", "inside");
     EXPECT_FALSE(ReadWholeFile(folder.string()).has_value());
     EXPECT_NE(WriteFileAtomically(folder.string(), "x"), "");
+    // A folder is not a link, so refusing links must not open a way to replace it.
+    EXPECT_FALSE(ReadWholeFile(folder.string(), LinkUse::Refuse).has_value());
+    EXPECT_NE(WriteFileAtomically(folder.string(), "x", LinkUse::Refuse), "");
     EXPECT_EQ(testing::ReadAll(folder / "kept"), "inside");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -76,6 +84,45 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The link leads to a 0600 file in another folder. A write that refuses links must put a regular
+// file in the link's place, and the file the link led to must keep its content and its mode.
+TEST(AtomicFileTest, AWriteThatRefusesLinksReplacesTheLinkItself) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    const auto real = dir.Write("dotfiles/data.dat", "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    const auto link = dir.Path() / "data.dat";
+    fs::create_symlink(real, link);
+    const WriteOutcome outcome = ReplaceFile(link.string(), "new", LinkUse::Refuse);
+    EXPECT_TRUE(outcome.Ok()) << outcome.error;
+    // symlink_status looks at the entry itself; status would follow a link that was left in place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(testing::ReadAll(link), "new");
+    EXPECT_EQ(testing::ReadAll(real), "old");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // No temporary is left in either folder.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data.dat", "dotfiles"}));
+    EXPECT_EQ(Names(dir.Path() / "dotfiles"), std::set<std::string>{"data.dat"});
+}
+
+// A read goes through a link by default and finds no file when links are refused. A link that
+// leads nowhere gives nothing either way.
+TEST(AtomicFileTest, AReadThatRefusesLinksFindsNoFileAtALink) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    const auto real = dir.Write("dotfiles/data.dat", "kept");
+    const auto link = dir.Path() / "data.dat";
+    fs::create_symlink(real, link);
+    EXPECT_EQ(ReadWholeFile(link.string()), "kept");
+    EXPECT_FALSE(ReadWholeFile(link.string(), LinkUse::Refuse).has_value());
+    EXPECT_EQ(ReadWholeFile(real.string(), LinkUse::Refuse), "kept") << "not a link itself";
+    const auto dangling = dir.Path() / "dangling.dat";
+    fs::create_symlink(dir.Path() / "gone.dat", dangling);
+    EXPECT_FALSE(ReadWholeFile(dangling.string()).has_value());
+    EXPECT_FALSE(ReadWholeFile(dangling.string(), LinkUse::Refuse).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A file is refused exactly when the owner write bit is missing, and a group write bit alone does
@@ -105,6 +152,11 @@
         // Callers that keep only the text can still tell the refusal from other failures.
         const std::string text = WriteFileAtomically(path.string(), "newer");
         EXPECT_EQ(IsReadOnlyError(text), c.refused) << c.name << ": " << text;
+        // Refusing links does not loosen the protection of a regular file.
+        const WriteOutcome noLinks = ReplaceFile(path.string(), "newest", LinkUse::Refuse);
+        EXPECT_EQ(noLinks.failure, c.refused ? WriteFailure::ReadOnly : WriteFailure::None)
+            << c.name;
+        EXPECT_EQ(testing::ReadAll(path), c.refused ? "old" : "newest") << c.name;
     }
     // A failure caused by a missing folder must not be mistaken for a read-only refusal.
     testing::TempDir dir;
@@ -165,16 +217,20 @@
 // Global so that a captureless lambda can record stages into it.
 std::vector<WriteStage> reached;
 
-// The hook is cleared straight after the write so that it cannot fire during later tests.
+// The stages are the same whether links are followed or refused. The hook is cleared straight
+// after each write so that it cannot fire during later tests.
 TEST(AtomicFileTest, TheWriteStagesAreReachedInOrder) {
     testing::TempDir dir;
-    reached.clear();
-    SetWriteStageHook([](WriteStage stage) { reached.push_back(stage); });
-    EXPECT_EQ(WriteFileAtomically((dir.Path() / "data.dat").string(), "bytes"), "");
-    SetWriteStageHook(nullptr);
-    EXPECT_EQ(reached,
-              (std::vector<WriteStage>{WriteStage::BeforeTemporary, WriteStage::HalfWritten,
-                                       WriteStage::BeforeRename, WriteStage::AfterRename}));
+    const std::vector<WriteStage> inOrder = {WriteStage::BeforeTemporary, WriteStage::HalfWritten,
+                                             WriteStage::BeforeRename, WriteStage::AfterRename};
+    for (const LinkUse links : {LinkUse::Follow, LinkUse::Refuse}) {
+        reached.clear();
+        SetWriteStageHook([](WriteStage stage) { reached.push_back(stage); });
+        EXPECT_EQ(WriteFileAtomically((dir.Path() / "data.dat").string(), "bytes", links), "");
+        SetWriteStageHook(nullptr);
+        EXPECT_EQ(reached, inOrder)
+            << (links == LinkUse::Follow ? "links followed" : "links refused");
+    }
 }
 
 }  // namespace
